The recorder can write a recording header that our own reader then refuses. A space in the port, driver version, date or a setting's value makes the reader find a stray word. A setting with an empty value, an unusable key, a key named twice or the key "port" is refused as well. The whole recording is then lost, although its records are fine. Header text should stay readable in these cases: show such a space as '?', and turn a setting that cannot be read back into a comment saying why. Headers that read back today must come out unchanged, and the reader's messages must stay the same.

The header is written in one place and read in another, and the two know the rules separately. `format_recording_header` builds each line by hand and passes most values through `header_text`, which replaces unprintable characters with '?'. `ReadHeader` takes port, family, driver and date with `cursor.Word()` and then fails if anything is left on the line. A space is printable, so `header_text` lets it through, and the reader trips over it.

Settings have more ways to go wrong. The reader wants a key of 1 to 31 letters, digits or underscores and a value that is not empty. It also refuses the key "port" and a key that has already come. The writer checks none of this: it loops over `header.settings` and writes whatever it finds there.

The cost is out of proportion to the cause. The recorder queues the header in front of the records, and replay goes no further when `ReadHeader` returns false. One odd driver version therefore makes a long session unusable until someone corrects the text by hand.

Take a port of "/dev/tty tablet". The present code writes `port /dev/tty tablet`. The reader takes "/dev/tty" as the port and fails with `unexpected "tablet" after port`. With the new code the line is `port /dev/tty?tablet`, which is a single word and reads back as that text. The '?' is already this file's sign for a character that cannot stand in a header value, so I only extend it to the space where one word is expected.

Now take a setting with the key "tilt" and an empty value. Today the line is `setting tilt ` with nothing after the blank, and the reader answers `setting: needs a settings key and its value`. There is no way to write an empty value in this syntax, so no replacement character helps. The new code writes `# left out "tilt": setting: needs a settings key and its value`. The header loop skips comments, so the rest of the recording stays usable, and a person who opens the file can see what is missing and why.

I considered making the reader more tolerant instead, for example by taking the port with `cursor.Rest()` as the model is taken. That would change what the format allows without a new version number, and copies of the reader already in use would still refuse the files. It would also do nothing for a bad key or an empty value. Correcting the text as it is written keeps the format as it stands.

The fix should not become a second copy of the reader's rules inside the writer, because two copies would drift apart again. I move the settings test into `setting_problem`, which takes the settings accepted so far, a key and a value, and returns either the existing message or an empty string. `ReadHeader` passes that message to `fail`, and the writer puts it into the comment. The tests keep their order: the shape of the key and the value first, then "port", then the repeated key.

The same argument applies to the plain fields. I describe them in a table, `kHeaderFields`, which gives each name, its form, whether it is required, the member that holds the text, and what is written when a required value is empty. `ReadHeader` uses it to choose between `Word` and `Rest` and to find missing fields, and `format_recording_header` walks it to produce the lines. The record names already have such a table of shapes, so this fits the file. A later field that is one word or a line of text then needs only an entry.

The order of the table matters in two ways. It is the order in which the writer emits fields today: kind, port, family, model, range, driver, date, settings. The required ones among them are also in the order in which `ReadHeader` looks for missing fields, so a header that lacks several still names the same one first. An empty family still becomes "none", and an empty driver or date is still left out, while the required fields are written even when empty.

On the reading side, `seen` and `fieldLines` both remember which fields have come, so I keep only `fieldLines`. Setting lines do get an entry there, whereas they never entered `seen`. The test for a repeated field therefore has to exempt "setting" explicitly, or the second setting of any recording would be refused. An unknown name is now reported before that test. The outcome is the same, because an unknown name fails on its first appearance and can never be a repeat.

The kind keeps its own branch in the reader, since it allows just two values. Its table entry has the form of a single word, so the writer passes it through the same replacement as the port. "serial" and "usb" contain nothing to replace and come out as before. The family goes that way too, and the family names the driver uses should probably all be plain words without a space. The model keeps its spaces, because the reader takes the rest of the line for it.

For a setting, the value is cleaned first and tested afterwards. A value with a space becomes one word with a '?' and is written, while an empty value stays empty and fails the test. If a key comes twice, the first entry is written and the second becomes a comment, because `written` holds only what has already gone into the text. A key in the comment passes through `header_text`, so a line break in it cannot start a line of its own. Leaving a setting out means that a replay may run without it, but that is better than no replay, and the comment records the omission.

The tests should first pin that nothing changes for good input: a full header with a driver, a date and two settings must give exactly today's text, and an empty family must give `family none`. A model with two spaces in a row must survive unaltered. The reader's messages for an unknown field, a repeated field, a missing field and each refused setting also deserve a check, because that part of the code is reorganised.

The new behaviour is best tested as a round trip. I would format a valid serial header with a space in the port, the driver, the date and a setting's value, read it back, and expect a '?' in each place. A second case holds an empty value, a key with a hyphen, the key "port" and a repeated key next to one good setting. Reading it back should succeed with only the good setting and the first of the repeated pair, and the text should contain a comment for each of the others.

@@ -2,7 +2,8 @@
  * Reads and writes a line-based text recording of a serial or USB tablet session. RecordingReader
  * takes one line at a time from the stream buffer: ReadHeader has to succeed first, then each Next
  * yields one record until the end record. A Cursor splits a line into words, numbers and bytes,
- * and a table of shapes per kind tells which arguments a record name takes. A failure goes through
+ * and a table of shapes per kind tells which arguments a record name takes. One table of header
+ * fields serves both the reading and the writing of the header. A failure goes through
  * Fail, which puts the line number before the message and stops the reader. The format functions
  * write text in the syntax that the reader parses.
  */
@@ -263,6 +264,61 @@
     return (kind == "usb" ? kUsb : kSerial).count(family) != 0;
 }
 
+// How the value of a header field stands on its line: one word, the rest of the line, the two
+// numbers of the range, or a key and its value on a line per setting.
+enum class Form { kWord, kText, kRange, kSettings };
+// ReadHeader and format_recording_header both go by this, so that they agree on a field's form. A
+// new field of one word or of text therefore needs only a table entry.
+struct HeaderField {
+    const char* name;
+    Form form;
+    bool required;
+    std::string RecordingHeader::*text;  // holds a kWord or kText value, null for the others
+    const char* fallback;                // written when a required value is empty
+};
+
+// In the order in which they are written, and in which the reader looks for missing ones.
+constexpr HeaderField kHeaderFields[] = {
+    {"kind", Form::kWord, true, &RecordingHeader::kind, ""},
+    {"port", Form::kWord, true, &RecordingHeader::port, ""},
+    // The reader refuses a family it does not know, an empty one included.
+    {"family", Form::kWord, true, &RecordingHeader::family, "none"},
+    {"model", Form::kText, true, &RecordingHeader::model, ""},
+    {"range", Form::kRange, true, nullptr, ""},
+    {"driver", Form::kWord, false, &RecordingHeader::driver, ""},
+    {"date", Form::kWord, false, &RecordingHeader::date, ""},
+    {"setting", Form::kSettings, false, nullptr, ""},
+};
+
+// Returns null for a name that no header field has.
+const HeaderField* find_header_field(const std::string& name) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+using Settings = decltype(RecordingHeader::settings);
+
+// Says why a setting can't follow the ones in settings, or returns an empty string if it can. The
+// reader fails with the message; the writer puts it in a comment in place of the setting.
+std::string setting_problem(const Settings& settings, const std::string& key,
+                            const std::string& value) {
+    // A key has 1 to 31 letters, digits or underscores.
+    bool word = !key.empty() && key.size() < 32;
+    for (char c : key)
+        word = word && (isalnum(static_cast<unsigned char>(c)) || c == '_');
+    if (!word || value.empty())
+        return "setting: needs a settings key and its value";
+    if (key == "port")
+        return "setting: a recording names no port to play on";
+    for (const auto& [known, ignored] : settings)
+        if (known == key)
+            return "the header names the setting \"" + key + "\" twice";
+    return "";
+}
+
 // How one record kind reads: its numeric arguments (with their largest values), then
 // what follows them.
 enum class Tail { kNone, kBytes, kBytesOrFail, kOkOrFail, kString, kControl };
@@ -389,6 +445,16 @@
     return shown;
 }
 
+// The same for a value that the reader takes as one word, in which a space can't stand either.
+std::string header_word(const std::string& text) {
+    std::string shown = header_text(text);
+    for (char& c : shown) {
+        if (c == ' ')
+            c = '?';
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Reads straight from the stream's buffer, so the stream must outlive the reader and its eof and
@@ -456,7 +522,7 @@
     // Filled in locally and moved to *header at the end, so a failure leaves the caller's header
     // as it was.
     RecordingHeader h;
-    std::set<std::string> seen;
+    // The line of each field read so far; a field without an entry has not come yet.
     std::map<std::string, int> fieldLines;
     for (;;) {
         if (!NextLine(&problem))
@@ -467,34 +533,26 @@
         std::string field = cursor.Word();
         if (field == "records")
             break;
-        // Setting lines never enter seen, so this refuses a second line of the other fields only;
-        // settings are compared by key further down.
-        if (seen.count(field) != 0)
+        const HeaderField* known = find_header_field(field);
+        if (known == nullptr)
+            return fail("unknown header field \"" + field + "\"");
+        // A setting may come again for another key; setting_problem compares the keys.
+        if (field != "setting" && fieldLines.count(field) != 0)
             return fail("the header names \"" + field + "\" twice");
         if (field == "kind") {
             h.kind = cursor.Word();
             if (h.kind != "serial" && h.kind != "usb")
                 return fail("the kind is serial or usb, not \"" + h.kind + "\"");
-        } else if (field == "port" || field == "family") {
-            (field == "port" ? h.port : h.family) = cursor.Word();
-        } else if (field == "model") {
-            h.model = cursor.Rest();
-        } else if (field == "driver" || field == "date") {
-            (field == "driver" ? h.driver : h.date) = cursor.Word();
+        } else if (known->form == Form::kWord) {
+            h.*known->text = cursor.Word();
+        } else if (known->form == Form::kText) {
+            h.*known->text = cursor.Rest();
         } else if (field == "setting") {
             std::string key = cursor.Word();
             std::string value = cursor.Word();
-            // A key has 1 to 31 letters, digits or underscores.
-            bool word = !key.empty() && key.size() < 32;
-            for (char c : key)
-                word = word && (isalnum(static_cast<unsigned char>(c)) || c == '_');
-            if (!word || value.empty())
-                return fail("setting: needs a settings key and its value");
-            if (key == "port")
-                return fail("setting: a recording names no port to play on");
-            for (const auto& [known, ignored] : h.settings)
-                if (known == key)
-                    return fail("the header names the setting \"" + key + "\" twice");
+            problem = setting_problem(h.settings, key, value);
+            if (!problem.empty())
+                return fail(problem);
             h.settings.emplace_back(key, value);
             if (!cursor.AtEnd())
                 return fail("unexpected \"" + cursor.Word() + "\" after setting " + key);
@@ -507,19 +565,16 @@
                 return fail("range: " + problem);
             h.maxX = static_cast<int32>(x);
             h.maxY = static_cast<int32>(y);
-        } else {
-            return fail("unknown header field \"" + field + "\"");
         }
         if (!cursor.AtEnd())
             return fail("unexpected \"" + cursor.Word() + "\" after " + field);
-        seen.insert(field);
         fieldLines[field] = fNumber;
     }
     // Fields may come in any order, so missing ones, and rules that involve two fields, can be
     // checked only once the "records" line is reached.
-    for (const char* required : {"kind", "port", "family", "model", "range"}) {
-        if (seen.count(required) == 0)
-            return fail("the header has no \"" + std::string(required) + "\" field");
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.required && fieldLines.count(field.name) == 0)
+            return fail("the header has no \"" + std::string(field.name) + "\" field");
     }
     // What detection found is informational (a replay detects the tablet anew from the
     // records), but it must be something detection can say.
@@ -648,21 +703,37 @@
 
 std::string format_recording_header(const RecordingHeader& header) {
     std::string text = std::string(kMagic) + " " + std::to_string(kRecordingVersion) + "\n";
-    text += "kind " + header.kind + "\n";
-    text += "port " + header_text(header.port) + "\n";
-    // An empty family is written as "none", because the reader refuses a family it does not know,
-    // an empty one included.
-    text += "family " + header_text(header.family.empty() ? "none" : header.family) + "\n";
-    text += "model " + header_text(header.model) + "\n";
-    text += "range " + std::to_string(header.maxX) + " " + std::to_string(header.maxY) + "\n";
-    // driver and date are optional for the reader, so they are left out when empty; the fields
-    // above are required and are written even so.
-    if (!header.driver.empty())
-        text += "driver " + header_text(header.driver) + "\n";
-    if (!header.date.empty())
-        text += "date " + header_text(header.date) + "\n";
-    for (const auto& [key, value] : header.settings)
-        text += "setting " + header_text(key) + " " + header_text(value) + "\n";
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string start = std::string(field.name) + " ";
+        if (field.form == Form::kRange) {
+            text += start + std::to_string(header.maxX) + " " + std::to_string(header.maxY) + "\n";
+        } else if (field.form == Form::kSettings) {
+            // Each setting has to pass the reader's own test. One that fails it becomes a comment,
+            // because a refused setting line would cost the whole recording.
+            Settings written;
+            for (const auto& [key, value] : header.settings) {
+                std::string shown = header_word(value);
+                std::string problem = setting_problem(written, key, shown);
+                if (!problem.empty()) {
+                    text += "# left out \"" + header_text(key) + "\": " + problem + "\n";
+                    continue;
+                }
+                text += start + key + " " + shown + "\n";
+                written.emplace_back(key, shown);
+            }
+        } else {
+            std::string value = header.*field.text;
+            // The reader does without an optional field, so it is left out when empty; a required
+            // one is written even so.
+            if (value.empty() && !field.required)
+                continue;
+            if (value.empty())
+                value = field.fallback;
+            text += start;
+            text += field.form == Form::kWord ? header_word(value) : header_text(value);
+            text += "\n";
+        }
+    }
     text += "records\n";
     return text;
 }
